When the sparse and dense vote spaces offer different peaks, the failure message of the vote space test is hard to use. The offers appear as raw bytes, long read-outs are cut short, and the message does not say which pose failed. A failure should show where the two read-outs first differ, what each form offered there, and which pose it was. The comparison must stay as strict as it is.

The peak comparison passes two vectors of Offer straight to EXPECT_EQ. Offer has an equality operator but no way to print itself, so GoogleTest falls back to dumping each element's bytes in hexadecimal. GoogleTest also prints only the first 32 elements of a container, so a difference further down a long read-out does not appear in the message at all. The streamed text adds the capacity and the minimum votes. It leaves out the pose, although the same spaces vote several times in a row and a leftover from an earlier vote is exactly what would show up only in a later pose.

Printing Offer properly is the first half of the cure. A stream operator next to the struct is enough, because GoogleTest finds it by argument-dependent lookup. It should write the score, the offset, the scale and the angle, since those are the fields that equality covers. If one of them were left out, two offers could differ and still print alike. The operator alone would not solve the truncation, though, and the reader would still have to compare two long lists by eye. So I also want a small predicate, sameOffers, that returns a testing::AssertionResult, walks both read-outs together and reports the first index where they part. A GoogleMock matcher could do something similar, but it would bring in another header for one comparison.

Take two read-outs of three offers that agree at index 0. At index 1 the sparse form has score 7 at offset (3, -2) and the dense form has score 7 at (4, -2). Today the message is two lists of byte dumps, and the differing offset has to be decoded by hand. With the predicate it says that the read-outs part at offer 1 and prints "score 7, offset (3, -2), scale 1.25, angle 30" for sparse and the same with (4, -2) for dense. The scale and angle are the values passed to collectPeaks.

The other case to get right is a read-out that is a prefix of the other. If sparse holds two offers and dense holds the same two plus a third, the walk stops at index 2, which is past the end of the sparse vector. Both accesses therefore need a bounds check, and the missing side prints "none". Success must require that the index has reached the end of both vectors. That makes the predicate true exactly when vector equality is true, including for two empty read-outs, so the check loses none of its strictness.

The call site becomes EXPECT_TRUE on that predicate, still non-fatal, so the remaining capacities and thresholds are compared after a failure. The streamed text keeps the capacity and the minimum votes and puts the pose in front. The stream operator names std::ostream, so the file should include <ostream> itself instead of relying on another header for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,28 @@
   xc_PoseCandidate candidate;
   bool operator==(const Offer& o) const { return score == o.score && candidate == o.candidate; }
 };
+
+// Prints every field that operator== compares, so that unequal offers also look different in a failure.
+std::ostream& operator<<(std::ostream& os, const Offer& o) {
+  const xc_PoseCandidate& c = o.candidate;
+  return os << "score " << o.score << ", offset (" << c.offset.x() << ", " << c.offset.y() << "), scale "
+            << c.scale << ", angle " << c.angle;
+}
+
+// Succeeds exactly when sparse == dense; a failure names the first offer where the two read-outs part, which
+// the printout of two whole vectors cuts off when they are long.
+::testing::AssertionResult sameOffers(const std::vector<Offer>& sparse, const std::vector<Offer>& dense) {
+  std::size_t i = 0;
+  while (i < sparse.size() && i < dense.size() && sparse[i] == dense[i]) ++i;
+  if (i == sparse.size() && i == dense.size()) return ::testing::AssertionSuccess();
+  // One read-out may simply end before the other.
+  const auto describe = [i](const std::vector<Offer>& offers) {
+    return i < offers.size() ? ::testing::PrintToString(offers[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "the read-outs part at offer " << i << " (counted from 0) of " << sparse.size() << " sparse and "
+         << dense.size() << " dense ones\n  sparse: " << describe(sparse) << "\n  dense: " << describe(dense);
+}
 
 std::vector<Offer> readOut(xc_CandidateStore& store) {
   std::vector<Offer> out;
@@ -94,7 +118,8 @@
         xc_CandidateStore fromDense(600, capacity), fromSparse(600, capacity);
         dense.collectPeaks(1.25, 30.0, minVotes, fromDense);
         sparse.collectPeaks(1.25, 30.0, minVotes, fromSparse);
-        EXPECT_EQ(readOut(fromSparse), readOut(fromDense)) << "capacity " << capacity << ", min " << minVotes;
+        EXPECT_TRUE(sameOffers(readOut(fromSparse), readOut(fromDense)))
+            << "pose " << pose << ", capacity " << capacity << ", min " << minVotes;
       }
     }
   }
